The paint metrics tests check the left margin only for a row count of zero, so they never show that the margin grows for a long text. If that widening broke, row numbers in a large file would be cut short and these tests would still pass. Please cover the row count: where an extra digit starts to widen the margin, short counts, a larger requested margin, row numbers switched off, and a cell pitch clamped to one pixel. The text area and column count should be checked too, also after a resize. Existing checks stay as they are.

The shared helper `input` fills in the text height and a client area of 400 by 200, and it leaves the rest of `MetricsInput` at its defaults. One of those defaults is `rowCount`, which is 0. The contract of `computeMetrics` is that, with `voRowNum`, the left margin holds the number 100 as `rowDspFmt` prints it, or the row count when that is longer. Inputs built by the helper alone therefore reach just the first half of that rule.

The missing half is the one that matters for long texts. If `computeMetrics` ignored `rowCount` altogether, an input with a count of 0 would still give the right margin. The user would see the failure only with row numbers of six or more digits under the default format, where the margin is at least one cell too narrow. That is a quiet drawing fault, and a test on plain numbers is the cheapest place to catch it.

The row count belongs in the helper, next to the text height, because those two values together decide how wide a row number is. I give it a default of 0, so existing calls such as `input(12)` and `input(0)` produce the same `MetricsInput` as before. The alternative is to set `in.rowCount` by hand in each case. I still do that where a case already has an `in` to vary, but the boundary checks read better as one call per line.

The central example uses a text height of 13 and no `charPich`, so the pitch is 7. Today `input(13)` has a count of 0, and the margin holds "  100:", which is six cells or 42 pixels. With `input(13, 100000)` the number prints as "100000:", which is seven cells, so the margin must be 49. A count of 99999 still fits the five digits of "%5d:" and stays at 42. Checking 99999 and 100000 side by side pins the exact point where the margin starts to grow, and 1234567 at 56 shows that a further digit adds a further cell.

The default format hides another boundary, because it pads to five digits. With "%2d" the padding is narrower than the number 100, so the rule that 100 always fits becomes observable. A count of 7 would need only two cells, yet the margin must stay at three cells, or 21 pixels. A count of 999 is still three digits and gives 21, while 1000 gives 28. These values separate a margin that takes the longer of the two numbers from one that simply formats the row count.

The requested margin must also keep its say. With `leftMgn` at 36 and "%2d", five digits take 35 pixels, which is one pixel less than requested, so 36 stands. Six digits take 42, so the margin is raised. The pair 99999 and 100000 sits right on both sides of 36, so a comparison that went the wrong way, or that added the two widths together, would show up.

Two cases concern the options around the number. When `voRowNum` is cleared, no number has to fit, so a count of 1234567 must leave the requested 36 untouched. When `charPich` is -50, the pitch is clamped to 1, and the margin should be measured with that clamped pitch. Eight cells for "1234567:" then make 8 pixels, even though the requested margin is negative. A width computed from the raw, negative pitch would leave no room for the number at all.

A wider margin is useful only if the text moves with it, so I also check `textArea.left` and `visibleCols`. In the case where the pitch is 8 and the requested margin is 50, a seven-digit count takes eight cells and the text area starts at 64. The columns drop from 43 to 42, since (400 - 64) / 8 is 42. I choose seven digits here because six would give a margin of 56 and still 43 columns, which would prove nothing about the column count. The pitch of 8 and the row height of 15 are checked again, because the row count should not influence them.

`resizeMetrics` receives only the metrics and a new client size, not the row count. It therefore has to keep the margin that `computeMetrics` found. Starting from a margin of 49, a client width of 749 leaves exactly 700 pixels, or 100 columns, and 748 leaves 99. A width of 40 is narrower than the margin itself, so there must be 0 columns and not a negative count, while the margin remains 49. That last case is a realistic one for a very narrow window, unlike a negative client size.

I keep every count well within the range of `int`. The field is a `long long`, but the format uses "%d", and how a count beyond `int` is printed would have to be checked in the formatter first. Seven digits already exercise the widening, so larger numbers would add a question about formatting and not about margins.

The program itself does not change, and the existing expectations keep their values. The helper's comment has to mention the row count, since it says which inputs the cases vary, and the comment at the top of the file should name the margin as well. The new expectations carry the cell arithmetic in comments, in the way the neighbouring checks do, so that a later change to the pitch or the format can be followed by hand.

@@ -1,4 +1,5 @@
-// Cell and row metrics, the mark colour and the paragraph-end mark sizes.
+// Cell and row metrics, the left margin that holds the row numbers, the mark colour and the
+// paragraph-end mark sizes.
 #include <gtest/gtest.h>
 
 #include "editor/view/paint_metrics.h"
@@ -6,11 +7,12 @@
 namespace pavik {
 namespace {
 
-// The client area is fixed at 400 by 200, so each case varies only the text height and the fields
-// it sets.
-MetricsInput input(int textHeight) {
+// The client area is fixed at 400 by 200, so each case varies only the text height, the row count
+// and the fields it sets. With the default count of 0 the margin is sized for the number 100.
+MetricsInput input(int textHeight, long long rowCount = 0) {
     MetricsInput in;
     in.textHeight = textHeight;
+    in.rowCount = rowCount;
     in.clientWidth = 400;
     in.clientHeight = 200;
     return in;
@@ -36,6 +38,14 @@
     in.viewOpt &= ~voColIndicate;
     // Without the ruler, the text starts right at topMgn.
     EXPECT_EQ(computeMetrics(in).textArea.top, 3);
+    // "1234567:" takes eight cells of 8, which is 64, so the text starts there instead of at 50
+    // and loses a column. The cells and rows themselves keep their size.
+    in.rowCount = 1234567;
+    const PaintMetrics wide = computeMetrics(in);
+    EXPECT_EQ(wide.textArea.left, 64);
+    EXPECT_EQ(wide.visibleCols, (400 - 64) / 8);
+    EXPECT_EQ(wide.cellPitch, 8);
+    EXPECT_EQ(wide.rowHeight, 15);
 }
 
 TEST(PaintMetricsTest, RowNumbersWidenTheLeftMarginButNeverNarrowIt) {
@@ -50,6 +60,51 @@
     in.viewOpt &= ~voRowNum;
     in.rowDspFmt = "%5d:";
     EXPECT_EQ(computeMetrics(in).leftMgn, 36);
+    // Without row numbers even a long row count leaves the requested margin alone.
+    in.rowCount = 1234567;
+    EXPECT_EQ(computeMetrics(in).leftMgn, 36);
+}
+
+TEST(PaintMetricsTest, LongRowCountsWidenTheLeftMarginByTheirDigits) {
+    // The pitch is 7. "%5d:" takes six cells, 42, for up to five digits, and each further digit
+    // adds a cell.
+    EXPECT_EQ(computeMetrics(input(13, 99)).leftMgn, 42);
+    EXPECT_EQ(computeMetrics(input(13, 99999)).leftMgn, 42);
+    EXPECT_EQ(computeMetrics(input(13, 100000)).leftMgn, 49);
+    EXPECT_EQ(computeMetrics(input(13, 1234567)).leftMgn, 56);
+}
+
+TEST(PaintMetricsTest, ShortRowCountsKeepRoomForThreeDigits) {
+    MetricsInput in = input(13, 7);
+    in.rowDspFmt = "%2d";
+    // "%2d" prints 7 in two cells, but the margin still holds "100", 3 * 7 = 21.
+    EXPECT_EQ(computeMetrics(in).leftMgn, 21);
+    in.rowCount = 999;
+    EXPECT_EQ(computeMetrics(in).leftMgn, 21);
+    in.rowCount = 1000;
+    EXPECT_EQ(computeMetrics(in).leftMgn, 28);
+    // Five digits take 35, just below the requested 36; six take 42 and raise it.
+    in.leftMgn = 36;
+    in.rowCount = 99999;
+    EXPECT_EQ(computeMetrics(in).leftMgn, 36);
+    in.rowCount = 100000;
+    EXPECT_EQ(computeMetrics(in).leftMgn, 42);
+}
+
+TEST(PaintMetricsTest, ResizingKeepsTheMarginOfALongRowCount) {
+    PaintMetrics m = computeMetrics(input(13, 100000));
+    EXPECT_EQ(m.textArea.left, 49);
+    EXPECT_EQ(m.visibleCols, (400 - 49) / 7);
+    // 700 pixels beside the margin hold 100 columns of 7, one pixel less only 99.
+    resizeMetrics(m, 49 + 700, 200);
+    EXPECT_EQ(m.textArea.left, 49);
+    EXPECT_EQ(m.visibleCols, 100);
+    resizeMetrics(m, 49 + 699, 200);
+    EXPECT_EQ(m.visibleCols, 99);
+    // A client area narrower than the margin has no columns, and the margin stays.
+    resizeMetrics(m, 40, 200);
+    EXPECT_EQ(m.visibleCols, 0);
+    EXPECT_EQ(m.leftMgn, 49);
 }
 
 TEST(PaintMetricsTest, NonPositivePitchesSizesAndMarginsStayDrawable) {
@@ -67,6 +122,10 @@
     EXPECT_EQ(m.textArea.left, 0);
     EXPECT_EQ(m.textArea.top, 0);
     EXPECT_EQ(m.visibleRows, 200);
+    // With row numbers on, the margin counts in the clamped pitch: "1234567:" is eight cells of 1.
+    in.viewOpt = voRowNum;
+    in.rowCount = 1234567;
+    EXPECT_EQ(computeMetrics(in).leftMgn, 8);
     in = input(0);
     m = computeMetrics(in);
     EXPECT_GE(m.cellPitch, 1);
